When the full-size work of a step 3 Save throws after a path is chosen, the document keeps the adjusted or reduced picture, so the render that Save started from is lost. An exception should leave the job as an ordinary failure does and still reach the caller. If the job ends while the file is being written and the write fails, Save shows its error alert over a quitting application, although the adjustment stage stays silent in that situation. Save should show no alert of its own then. Please rework the stages so that each unsuccessful ending is handled alike. Alerts and results for a live job stay as they are.

Save runs in stages: it takes the full-size picture, asks for a path, applies the adjustments, reduces the picture and writes the file. From the moment a path is chosen, these stages change things that belong to the job. The refresh replaces the document's finished image, and the reduction replaces it again and also calls setCurImage with the smaller size. The promise at the top of the file is that a failure never costs the user the full-resolution render.

That promise currently depends on run() calling failed() at the right places. It does so for two cases, an applyAdjustments that returns false and a writeFile that returns a negative number. Any other way out skips it. The important one is an exception: finish::runBusy throws an exception of its work again on the calling thread, and the saver may also run out of memory while it prepares its blocks. In either case the stack unwinds past run() and nobody puts m_found back.

A concrete case shows the damage. Suppose the full-size picture is 6000 x 4000, the output size is 3000 x 2000, and something throws inside saveProcessedImage. Under the present code the document's finished image is by then the 3000 x 2000 copy, the current image has that size too, and m_found, the only reference Save keeps to the original, dies with the run object. With the new code the finished image is m_found again and the current image is back at 6000 x 4000 and 16 bits before the exception reaches the caller.

The second problem is how the stages treat a job that ended while work ran off the GUI thread. applyAdjustments checks jobEnded() before its alert, but writeFile does not. If the application quits during the write and the saver returns -1, the user gets "Could not save image file" with error code -1, and only afterwards does failed() notice that the job is gone and return NoImage. A modal alert is the last thing a quitting application needs, and the message is about a job that no longer exists.

Both problems have the same cause: every stage reports in its own way. One returns a bool, one returns nothing and relies on run() to ask jobEnded() again, and one returns the saver's int. run() then has to translate each of them, and it is easy to forget a check. I therefore let each stage return an optional Step3Save, here called Ending. An empty value means that the next stage runs, and a value is how Save ends. run() becomes three identical tests in a row.

For putting things back I use qScopeGuard, created immediately after m_found is taken and dismissed only once the file is written. A try/catch around the stages would also work, but it would need the restoring call both in the handler and on each ordinary return, which is the pattern that has gone wrong here. A guard covers return and unwinding with one statement. Qt Core provides it, so the file needs only one more Qt include, plus the standard header for optional.

I considered catching the exception and turning it into RunAgain, and decided against it. Save does not know what was thrown, and swallowing it would hide a programming error behind a window that silently comes back. The caller gets the same exception as before. The difference is that the job is intact when it arrives, so whoever handles it can offer another attempt from the original render.

The guard's function must respect the existing rule about an ended job. The document may already have been released by then, so putBackFound() asks jobEnded() first and returns without touching m_doc if it is true. jobEnded() compares the controller's document pointer with the address of m_doc and does not read the object, so it is safe to call at that point. The restoring itself is a shared QByteArray assignment and a setCurImage call, and I expect neither to throw during unwinding.

The two alerts have the same title and the same single OK button, so they move into one helper, stopWithAlert. It returns NoImage without an alert when the job has ended, otherwise it shows the message and then asks jobEnded() once more, because the job could end while the alert is open. The present code makes that second check too, through failed(). The message texts and their localisation keys are unchanged, and so is the order of the replacements, with the code before the path, so a path that contains "%d" is still shown literally.

One check changes position. Today run() asks jobEnded() after reduceToOutputSize, whether or not a reduction took place. I put one check directly after the refresh, before the document is read, and one after runBusy in the reduction. When no reduction is needed, nothing between the refresh and the saver hands control to the event loop, so the result is still NoImage for an ended job. Asking before getFinalImageFullRes() is also the safer order.

The empty-image case needs a thought as well. It still returns NoImage without an alert, but the guard now runs on that path and assigns m_found. An empty image after a successful refresh most likely means that Save found an empty one, in which case this assignment changes nothing. If the refresh did somehow produce an empty image, having the original back is the better state.

A write that succeeds although the job ended meanwhile still returns Saved and records m_lastSavedPath, as it does now, because the file really exists. A reduction without memory still logs its message and saves at full size, since a null result is not an ending. The picture to write becomes the member m_image, so the stages no longer pass a buffer by reference. The worker thread reads it during the reduction while the GUI thread waits in runBusy and leaves it alone.

The comments have to follow. The file header should say that an exception puts the image back too, and that Save gives no alert of its own once the job has ended. I write "of its own" deliberately, because saveProcessedImage documents an alert for writer failures that it shows itself, and this change does not reach into the saver. The comment on the restoring function should also say that the current image returns to the full size at 16 bits, which is what the setCurImage call does.

Tests should pin down the two differences. One makes the reduction throw, probably through the reduction hooks if they allow it, and expects the exception to arrive while the document holds the image from before Save. The other ends the job during a write that fails, and expects NoImage with no "Could not save image file" alert. Beside them, a failed write with a live job should still show that alert once, return RunAgain and leave the found image in place, and a successful write should not restore anything.

@@ -6,13 +6,18 @@
 // Only a written file ends the job. A failure (the saver refusing, a writer's error, the
 // full-size refresh failing) puts the document's finished image back as Save found it and lets
 // the window run again, so a full disk or a folder without permission never costs the user the
-// full-resolution render.
+// full-resolution render. An exception of the full-size work puts the image back too, on its
+// way to the caller.
 //
 // The full-size work (the refresh, the reduction, the writer and the metadata copy) runs on a
 // thread of its own while the windows keep painting, with the busy cursor shown; the alerts,
 // the document and the defaults are dealt with on the GUI thread, in the same order as before.
-// When the job ends meanwhile (the application quitting), Save stops without touching it.
+// When the job ends meanwhile (the application quitting), Save stops without touching it and
+// without an alert of its own.
+#include <optional>
+
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "adjust/vexo_misc_utils.h"
 #include "adjust/window_helpers.h"
@@ -32,7 +37,8 @@
 
 }  // namespace
 
-// One Save, stage by stage in the order they run.
+// One Save, stage by stage in the order they run. After the path is chosen, a stage that stops
+// Save returns how it ends; one that returns nothing lets the next stage run.
 class Step3SaveRun {
   public:
     Step3SaveRun(ImageSelectionController& controller, FinishController& finish,
@@ -44,19 +50,22 @@
         const QString path = choosePath();
         if (path.isEmpty()) return Step3Save::RunAgain;
         m_controller.m_openInAppPath = m_finish.openInAppPath();
-        // What Save found, to put back if the save fails.
         m_found = m_doc.getFinalImageFullRes();
-        if (!applyAdjustments()) return jobEnded() ? Step3Save::NoImage : failed();
-        QByteArray image = m_doc.getFinalImageFullRes();
-        if (image.isEmpty()) return Step3Save::NoImage;
-        reduceToOutputSize(image);
-        if (jobEnded()) return Step3Save::NoImage;
-        if (writeFile(image, path) < 0) return failed();
+        // From here on, every way out but a written file puts back what Save found, an
+        // exception included.
+        auto putBack = qScopeGuard([this] { putBackFound(); });
+        if (const Ending ending = applyAdjustments()) return *ending;
+        if (const Ending ending = reduceToOutputSize()) return *ending;
+        if (const Ending ending = writeFile(path)) return *ending;
+        putBack.dismiss();
         m_controller.m_lastSavedPath = path;
         return Step3Save::Saved;
     }
 
   private:
+    // How a stage ends Save; nothing when the next stage is to run.
+    using Ending = std::optional<Step3Save>;
+
     // The current image is the full-size picture at 16 bits (the crop of Save included).
     void takeFullSizeAt16Bits() {
         const QVariantMap geometry = m_doc.getLVImageInfosDico();
@@ -88,24 +97,26 @@
         return m_finish.pathToSave(proposed);
     }
 
-    // The step-3 adjustments on the full-size picture; false (after the alert, unless the job
-    // ended meanwhile) when they could not be applied.
-    bool applyAdjustments() {
-        if (m_finish.refreshImage(true)) return true;
-        if (jobEnded()) return false;
-        platform::Alerts::run(m_controller.m_bundle.localizedString(QStringLiteral("Error")),
-                              m_controller.m_bundle.localizedString(QStringLiteral(
-                                  "The adjustments could not be applied to the full-size "
-                                  "picture, so it was not saved. Please try again.")),
-                              {m_controller.m_bundle.localizedString(QStringLiteral("OK"))});
-        return false;
+    // The step-3 adjustments on the full-size picture, which becomes the picture to write.
+    // Stops Save when they could not be applied (after the alert) or when there is no image.
+    Ending applyAdjustments() {
+        if (!m_finish.refreshImage(true))
+            return stopWithAlert(m_controller.m_bundle.localizedString(
+                QStringLiteral("The adjustments could not be applied to the full-size "
+                               "picture, so it was not saved. Please try again.")));
+        // Asked before the document is read: an ended job has let go of it.
+        if (jobEnded()) return Step3Save::NoImage;
+        m_image = m_doc.getFinalImageFullRes();
+        if (m_image.isEmpty()) return Step3Save::NoImage;
+        return std::nullopt;
     }
 
     // A smaller output size: the reduced copy becomes the finished image. Without memory for
     // it the picture is saved at full size, under the name that carries the chosen size.
-    void reduceToOutputSize(QByteArray& image) {
+    // Stops Save only when the job ended meanwhile.
+    Ending reduceToOutputSize() {
         const int w = m_controller._wCurImage, h = m_controller._hCurImage;
-        if (!(m_wS >= 1 && m_hS >= 1 && m_wS < w && m_hS < h)) return;
+        if (!(m_wS >= 1 && m_hS >= 1 && m_wS < w && m_hS < h)) return std::nullopt;
         const QByteArray profile = m_doc.getMetadataDico()
                                        .value(key(LVHdrImageDocument::kColorSyncProfileData))
                                        .toByteArray();
@@ -113,12 +124,12 @@
         const saving::ReductionHooks hooks = m_controller.m_jobCalls.reductionHooks;
         QByteArray reduced;
         finish::runBusy(
-            [&] { reduced = saving::reduceForSaving(image, w, h, spp, wS, hS, profile, hooks); });
-        if (jobEnded()) return;
+            [&] { reduced = saving::reduceForSaving(m_image, w, h, spp, wS, hS, profile, hooks); });
+        if (jobEnded()) return Step3Save::NoImage;
         if (!reduced.isNull()) {
             m_controller.setCurImage(wS, hS, spp, 16);
             m_record = m_controller.getImageDimsData();
-            image = reduced;
+            m_image = reduced;
             m_doc.setFinalImageFullRes(reduced);
         } else {
             platform::logMessage(QStringLiteral("save"),
@@ -129,11 +140,12 @@
                                      .arg(w)
                                      .arg(h));
         }
+        return std::nullopt;
     }
 
     // The saver with the job's metadata; the writer and the metadata copy run off the GUI
-    // thread inside it. A negative result shows the caller's alert.
-    int writeFile(const QByteArray& image, const QString& path) {
+    // thread inside it. A negative result stops Save with the caller's alert.
+    Ending writeFile(const QString& path) {
         VexoMiscUtils saver;
         saver.setSavingDefaults(&m_controller.m_defaults);
         saver.setSavingBundle(&m_controller.m_bundle);
@@ -149,27 +161,33 @@
                                    {QStringLiteral("SourcePhotoPath"),
                                     count == 0 ? QString() : m_controller.m_job.photos[base].path}};
         const int result =
-            saver.saveProcessedImage(image, path, m_controller.m_openInAppPath, settings);
-        if (result < 0) {
-            const platform::Bundle& bundle = m_controller.m_bundle;
-            platform::Alerts::run(bundle.localizedString(QStringLiteral("Error")),
-                                  bundle
-                                      .localizedString(QStringLiteral(
-                                          "Could not save image file: %@\r\nError code is: %d"))
-                                      .replace(QStringLiteral("%d"), QString::number(result))
-                                      .replace(QStringLiteral("%@"), path),
-                                  {bundle.localizedString(QStringLiteral("OK"))});
-        }
-        return result;
-    }
-
-    // The document's finished image and the current image as Save found them; the window
-    // runs again. After the job ended there is nothing to put back.
-    Step3Save failed() {
+            saver.saveProcessedImage(m_image, path, m_controller.m_openInAppPath, settings);
+        if (result >= 0) return std::nullopt;
+        return stopWithAlert(
+            m_controller.m_bundle
+                .localizedString(
+                    QStringLiteral("Could not save image file: %@\r\nError code is: %d"))
+                .replace(QStringLiteral("%d"), QString::number(result))
+                .replace(QStringLiteral("%@"), path));
+    }
+
+    // A stage failed: the alert with message, then the window runs again. When the job ended
+    // during the stage no alert is shown; when it ended by then or under the alert, no window
+    // is left to run.
+    Step3Save stopWithAlert(const QString& message) {
         if (jobEnded()) return Step3Save::NoImage;
+        const platform::Bundle& bundle = m_controller.m_bundle;
+        platform::Alerts::run(bundle.localizedString(QStringLiteral("Error")), message,
+                              {bundle.localizedString(QStringLiteral("OK"))});
+        return jobEnded() ? Step3Save::NoImage : Step3Save::RunAgain;
+    }
+
+    // The document's finished image as Save found it, and the current image at the full size
+    // and 16 bits again. After the job ended there is nothing to put back.
+    void putBackFound() {
+        if (jobEnded()) return;
         m_doc.setFinalImageFullRes(m_found);
         m_controller.setCurImage(m_width, m_height, m_spp, 16);
-        return Step3Save::RunAgain;
     }
 
     // The job ended while work ran off the GUI thread (the application quitting let go of the
@@ -184,7 +202,8 @@
     int m_width = 0, m_height = 0, m_spp = 0;
     int m_wS = 0, m_hS = 0;
     QByteArray m_record;
-    QByteArray m_found;
+    QByteArray m_found;  // the finished image before the adjustments, put back unless saved
+    QByteArray m_image;  // the picture to write: adjusted, then reduced
 };
 
 ImageSelectionController::Step3Save ImageSelectionController::saveFromStep3(
